The border resize tests only ever expect a left, right or bottom-right resize. The other five directions are never pressed, so a hit test that swaps two corners or ignores the top edge would still pass. Please cover the whole border: each edge and corner should start its own resize, on a window of its own and on a page inside a frame. The tests should also show that the border follows the current window size, including a restored geometry, and that no part of it resizes while the window is maximised or resizing is switched off.

ResizeEdge has eight values, and a page's border is supposed to reach every one of them. The checks around EnableResize expect exactly kLeft and kBottomRight, and the framed page expects kRight twice. The remaining five, kTop, kBottom, kTopLeft, kTopRight and kBottomLeft, are never expected by any check. For a window whose only resizing handle is the page's border, that leaves most of the behaviour unguarded.

The gap matters because mistakes in a hit test tend to be local. Suppose the code exchanges kTopRight and kBottomLeft. A press at (2, 150) still records kLeft and a press at (399, 299) still records kBottomRight, so the vector comparison in the EnableResize test passes. The user, however, drags the top right corner and sees the opposite one move. Only a press in that corner, compared with its own expected value, catches this.

The negative checks have the same weakness. While the window is maximised, the test presses one point, (2, 150), and expects it to be left to the page. After EnableResize("0") it again presses only the left edge. An implementation that suppressed the left edge but still resized from the bottom would satisfy both. The claim is about the whole border, so the presses should go all the way round it.

I want one description of the border that all these tests share. BorderPoints takes a page size and returns eight points, each paired with the ResizeEdge it must start. The alternative is to write eight literal presses in every test, as the present code does for two of them. That would repeat the arithmetic for each window size, and a wrong literal would be hard to spot. With the points derived from the size, a test only has to state which size it believes is in force.

The choice of points needs some care. I place the edge points two pixels from their edge, halfway along it, and the corner points one pixel in from both sides. For a 400x300 page this gives (200, 2) for kTop, (398, 150) for kRight and (399, 1) for kTopRight. The bottom right corner becomes (399, 299), which the present test already expects to give kBottomRight. These distances match presses that are already known to be taken.

I deliberately keep away from the place where an edge zone turns into a corner zone. The exact shape of the corner zone belongs to the hit test, and a point such as (2, 15) could reasonably fall on either side of it. Pinning such a point would freeze a detail that these tests have no grounds to decide. Points in the middle of an edge and tight in a corner have only one sensible answer.

ExpectBorderResizes does the positive check. For each point it first sends a kMove, expects it to be taken and expects no resize to be recorded. Then it sends kLeftDown and compares the recorded list with a vector holding just that point's edge. Comparing the whole list rather than its last element also catches a press that starts two resizes. At the end it presses the middle of the page and expects the press to be refused with nothing recorded.

The window that should receive the resize is a separate argument, because it is not always the dialog's own. A page made with CreateInside has no window of its own, and its window methods act on the frame that holds it. In the frame test I therefore pass frame_window together with the page. The size passed there is 600x480, the page rectangle last set, and not the size of the frame. The points are in the page's pixels, so the page's offset inside the frame must not enter into them.

Because ExpectBorderResizes clears the recorded resizes, its position relative to existing checks is important. In the frame test it has to come after the comparison with kRight and kRight, otherwise that check would lose its data. ExpectNoBorderResizes does not clear anything. It remembers the count, sends a press to every point, expects each to be refused and expects the count to be unchanged. That makes it safe after EnableResize("0"), where two resizes are already recorded.

The size of the window is the other half of the behaviour. A hit test that kept the size from creation would work until the first resize. One new test grows the window to 640x480 and then shrinks it to 250x200, going round the border each time. After growing, it also presses (398, 150) and (200, 298), which were on the right and bottom edges at 400x300. They now lie 242 and 182 pixels inside the page, so both must be refused. A final move that keeps the size shows that the screen position plays no part.

A remembered geometry is a related case, since the window then opens at a size the caller did not ask for. The present test compares WindowRect() with a 320x240 rectangle and stops there. With the new call, a press at (318, 120) must give kRight. If the border were still measured against the requested 400 pixel width, that point would be 82 pixels from the right edge and the press would be refused, so the test would fail. I make this check before the window is reset, while presenter() still refers to it.

For maximising, the points have to be computed for 1280x1000, the size the outline check in the same test already uses. That puts presses at places such as (1278, 500) and (1279, 999), where the border of the large window would be. All eight must be refused. Once WindowRestore has brought the window back to kRect, the complete round at 400x300 must succeed again. Without that second half, a restore that left resizing blocked would go unnoticed.

In the frame test I switch resizing off first, check that the frame receives nothing, switch it on again and then make the full round. This order leaves the page resizable for the steps that follow, so the later move and maximise checks start from the same setting as before. It also shows that EnableResize governs a framed page in the same way as a window of its own. All the existing checks stay where they are.

A loop over eight points makes failures harder to locate, because every assertion reports the same line of the helper. I use SCOPED_TRACE with the point and the page size, so a failure names for example 399, 1 of 400x300. The message type has to be written as ::testing::Message, because inside quillo::web the plain name testing finds quillo::testing first. Nothing in the dialog should need to change for this: I expect the hit test to be right already, and the tests are there to keep it that way.

@@ -85,6 +85,55 @@
     return d.OnExternalCall(method, args);
   }
   RecordingPresenter& presenter() { return *windows_.presenter; }
+
+  // A point on a page's border and the edge or corner that a press there resizes.
+  struct BorderPoint {
+    gfx::Point pos;
+    ResizeEdge edge;
+  };
+  // One point for each of the eight edges and corners of a page of this size, in page pixels.
+  // Edges are met halfway along and corners one pixel in, away from where the two zones meet.
+  static std::vector<BorderPoint> BorderPoints(gfx::Size size) {
+    const int w = size.width;
+    const int h = size.height;
+    return {
+        {{1, 1}, ResizeEdge::kTopLeft},
+        {{w / 2, 2}, ResizeEdge::kTop},
+        {{w - 1, 1}, ResizeEdge::kTopRight},
+        {{w - 2, h / 2}, ResizeEdge::kRight},
+        {{w - 1, h - 1}, ResizeEdge::kBottomRight},
+        {{w / 2, h - 2}, ResizeEdge::kBottom},
+        {{1, h - 1}, ResizeEdge::kBottomLeft},
+        {{2, h / 2}, ResizeEdge::kLeft},
+    };
+  }
+  // Goes round the border of a page of this size: a move over each point is taken but starts
+  // nothing, and a press starts exactly that point's resize on target. The middle stays the
+  // page's own. Clears the resizes recorded on target.
+  void ExpectBorderResizes(CXHTMLDialog& d, RecordingPresenter& target, gfx::Size size) {
+    target.resizes.clear();
+    for (const BorderPoint& point : BorderPoints(size)) {
+      SCOPED_TRACE(::testing::Message() << point.pos.x << ", " << point.pos.y << " of "
+                                        << size.width << "x" << size.height);
+      EXPECT_TRUE(d.OnPagePointer(PagePointer::kMove, point.pos));
+      EXPECT_TRUE(target.resizes.empty());
+      EXPECT_TRUE(d.OnPagePointer(PagePointer::kLeftDown, point.pos));
+      EXPECT_EQ(target.resizes, (std::vector<ResizeEdge>{point.edge}));
+      target.resizes.clear();
+    }
+    EXPECT_FALSE(d.OnPagePointer(PagePointer::kLeftDown, {size.width / 2, size.height / 2}));
+    EXPECT_TRUE(target.resizes.empty());
+  }
+  // The opposite: a press on any of the border points is left to the page and resizes nothing.
+  void ExpectNoBorderResizes(CXHTMLDialog& d, RecordingPresenter& target, gfx::Size size) {
+    const std::size_t before = target.resizes.size();
+    for (const BorderPoint& point : BorderPoints(size)) {
+      SCOPED_TRACE(::testing::Message() << point.pos.x << ", " << point.pos.y << " of "
+                                        << size.width << "x" << size.height);
+      EXPECT_FALSE(d.OnPagePointer(PagePointer::kLeftDown, point.pos));
+    }
+    EXPECT_EQ(target.resizes.size(), before);
+  }
 
   // Left 100, top 80, right 500, bottom 380, so the client area is 400x300, the size the border
   // and outline tests measure against.
@@ -138,6 +187,26 @@
     Call(*d, "OpenUrl", {url});
   }
   EXPECT_EQ(d->opened, (std::vector<std::string>{"http://a.example/x", "HTTPS://b.example/"}));
+}
+
+TEST_F(CXHTMLDialogTest, EachEdgeAndCornerStartsItsOwnResize) {
+  auto d = Make();
+  ExpectBorderResizes(*d, presenter(), {400, 300});
+}
+
+TEST_F(CXHTMLDialogTest, TheBorderFollowsTheWindowSize) {
+  auto d = Make();
+  d->SetWindowRect(gfx::Rect::FromXYWH(100, 80, 640, 480));
+  ExpectBorderResizes(*d, presenter(), {640, 480});
+  // On the right and bottom edges at 400x300, but well inside the page now.
+  EXPECT_FALSE(d->OnPagePointer(PagePointer::kLeftDown, {398, 150}));
+  EXPECT_FALSE(d->OnPagePointer(PagePointer::kLeftDown, {200, 298}));
+
+  d->SetWindowRect(gfx::Rect::FromXYWH(100, 80, 250, 200));
+  ExpectBorderResizes(*d, presenter(), {250, 200});
+  // The border is in page pixels, so a move of the window alone changes nothing.
+  d->SetWindowRect(gfx::Rect::FromXYWH(300, 20, 250, 200));
+  ExpectBorderResizes(*d, presenter(), {250, 200});
 }
 
 TEST_F(CXHTMLDialogTest, EnableResizeTakesOnlyOne) {
@@ -164,6 +233,7 @@
   EXPECT_EQ(presenter().resizes,
             (std::vector<ResizeEdge>{ResizeEdge::kLeft, ResizeEdge::kBottomRight}));
   Call(*d, "EnableResize", {"0"});
+  ExpectNoBorderResizes(*d, presenter(), {400, 300});
   EXPECT_FALSE(d->OnPagePointer(PagePointer::kLeftDown, left_edge));
 }
 
@@ -181,6 +251,8 @@
   Call(*d, "WindowStartMove");
   EXPECT_EQ(presenter().pointer_moves, 1);  // nothing while maximised
   EXPECT_FALSE(d->OnPagePointer(PagePointer::kLeftDown, {2, 150}));
+  // Nor does any other part of the border of the window at its maximised size.
+  ExpectNoBorderResizes(*d, presenter(), {1280, 1000});
   // The outline follows the new size.
   EXPECT_EQ(presenter().shape, d->corner_profile().Bands({1280, 1000}));
 
@@ -192,6 +264,8 @@
   EXPECT_FALSE(d->maximized());
   loop_.PumpPending();
   EXPECT_EQ(d->WindowRect(), kRect);
+  // The whole border works again, at the restored size.
+  ExpectBorderResizes(*d, presenter(), {400, 300});
   Call(*d, "WindowStartMove");
   EXPECT_EQ(presenter().pointer_moves, 2);
 
@@ -242,6 +316,8 @@
 
   auto again = Make(options);
   EXPECT_EQ(again->WindowRect(), gfx::Rect::FromXYWH(30, 40, 320, 240));
+  // The border is that of the restored size, not of the kRect asked for.
+  ExpectBorderResizes(*again, presenter(), {320, 240});
   again.reset();
 
   // Too small, too far and negative: at least the minimum, on the desktop, never negative.
@@ -291,6 +367,11 @@
   EXPECT_TRUE(page.OnPagePointer(PagePointer::kLeftDown, {598, 240}));
   EXPECT_EQ(frame_window.resizes,
             (std::vector<ResizeEdge>{ResizeEdge::kRight, ResizeEdge::kRight}));
+  // EnableResize holds for a page in a frame too, and every direction reaches the frame's window.
+  Call(page, "EnableResize", {"0"});
+  ExpectNoBorderResizes(page, frame_window, {600, 480});
+  Call(page, "EnableResize", {"1"});
+  ExpectBorderResizes(page, frame_window, {600, 480});
 
   Call(page, "WindowStartMove");
   EXPECT_EQ(frame_window.pointer_moves, 1);
